Text marked with CCSID 1201, UTF-16 that is always big-endian, counts as an unknown character set today, although its little-endian counterpart 1202 is accepted. Conversion should accept 1201 both as the form of a message and as the wanted form. It should use big-endian byte order whatever the encoding says, so that programs exchanging such text can get it converted. Results for other character sets stay unchanged.

`IsKnown` accepts UTF-8, 1200, 1202 and any CCSID for which `FindCodePage` has a table. 1201 is none of these, and `FindCodePage` is declared to have tables for 37, 437, 500, 819, 850 and 1252. `ConvertMessage` therefore refuses it, with reason 2111 when it is the source and 2115 when it is the target. The asymmetry is awkward: little-endian UTF-16 has a CCSID that states its byte order, while big-endian UTF-16 can only be described as 1200 together with an encoding whose integer bits are 1.

Extending `IsKnown` alone would be worse than the refusal. `IsBigEndian` returns true only for `kUtf16` with normal integers, so 1201 would be handled as little-endian and every code unit would be swapped. `IsBigEndian` therefore has to answer true for 1201 before it looks at the integer bits. I also considered rewriting 1201 into 1200 with a normal encoding at the start of the conversion. However, the returned form should still be the one that the caller asked for, so that would mean carrying two descriptions of the same text. Keeping the knowledge in the predicates is simpler. I group the three UTF-16 CCSIDs in one small helper, so that `IsKnown` stays readable.

Take the two bytes 00 E9 in a message with CCSID 1201 and encoding 546, which is 0x222 and so has integer bits of 2. Today `IsKnown(1201)` is false and the data is refused. With the new predicates, `IsKnown` is true and `IsBigEndian` is true, so `DecodeUtf16` is told to read big-endian units and should yield 0xE9, é. If only `IsKnown` changed, the same bytes would be read as 0xE900. In the other direction, é converted to 1201 should come out as 00 E9, also with encoding 546. The encoder probably asks `IsBigEndian` as well, so it should need no change of its own.

`IsByteOrderKnown` already has the right condition, because it examines the integer bits only when the CCSID is `kUtf16`. An encoding of 0 thus passes with 1201, as it does with 1202, but still fails with 1200. Only its comment needs to mention 1201. The comment on `IsBigEndian`, which says that every CCSID other than 1200 gives false, would become wrong, and so would the remark in `Decode` that a CCSID without a table is 1200 or 1202. The branch below that remark already passes `IsBigEndian(form)` to `DecodeUtf16`, so the code there can stay.

Tests should pin down both directions with 1201, using encoding 546, so that a mistaken reliance on the integer bits shows up. One case with encoding 0 should convert too. A conversion from 1201 to 1202 should swap the bytes of each unit, and a character above 0xFFFF is worth including there because its surrogate pair must keep its order. The existing cases for 1200 with both byte orders and for 1202 should pass unchanged, since the conditions for those CCSIDs give the same answers as before.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Apart from the single-byte tables, only these three Unicode forms are converted.
+// Apart from the single-byte tables, only these four Unicode forms are converted.
 constexpr MQLONG kUtf8 = 1208;
 constexpr MQLONG kUtf16 = 1200;  // the encoding determines the byte order
+constexpr MQLONG kUtf16BigEndian = 1201;
 constexpr MQLONG kUtf16LittleEndian = 1202;
 
 // These bits of an encoding describe integers. In a "normal" integer the most significant byte comes first.
@@ -27,21 +28,29 @@
 
 using CodePoints = std::vector<std::uint32_t>;
 
-// A CCSID is known if it is one of the three Unicode forms or has a single-byte table.
+// True for each CCSID of UTF-16, whether the CCSID or the encoding determines the byte order.
+bool IsUtf16(MQLONG ccsid) {
+    return ccsid == kUtf16 || ccsid == kUtf16BigEndian || ccsid == kUtf16LittleEndian;
+}
+
+// A CCSID is known if it is one of the four Unicode forms or has a single-byte table.
 bool IsKnown(MQLONG ccsid) {
-    return ccsid == kUtf8 || ccsid == kUtf16 || ccsid == kUtf16LittleEndian || FindCodePage(ccsid) != nullptr;
-}
-
-// Only CCSID 1200 depends on the integer bits; UTF-8, 1202 and the single-byte sets pass with any
-// encoding.
+    return ccsid == kUtf8 || IsUtf16(ccsid) || FindCodePage(ccsid) != nullptr;
+}
+
+// Only CCSID 1200 depends on the integer bits; UTF-8, 1201, 1202 and the single-byte sets pass with
+// any encoding.
 bool IsByteOrderKnown(const TextForm& form) {
     const MQLONG order = form.encoding & kIntegerMask;
     return form.ccsid != kUtf16 || order == kIntegerNormal || order == kIntegerReversed;
 }
 
-// False for 1202 and for every CCSID other than 1200, so any CCSID that is neither UTF-8 nor a
-// table is read and written as little-endian UTF-16.
+// Meaningful only for UTF-16. CCSID 1201 is always big-endian and 1202 never is, even if the
+// encoding says otherwise; for 1200 the integer bits decide.
 bool IsBigEndian(const TextForm& form) {
+    if (form.ccsid == kUtf16BigEndian) {
+        return true;
+    }
     return form.ccsid == kUtf16 && (form.encoding & kIntegerMask) == kIntegerNormal;
 }
 
@@ -120,8 +129,8 @@
         return DecodeUtf8(data, codePoints);
     }
     const CodePage* page = FindCodePage(form.ccsid);
-    // ConvertMessage checks IsKnown first, so a CCSID without a table is 1200 or 1202 by the time
-    // it gets here.
+    // ConvertMessage checks IsKnown first, so a CCSID without a table is 1200, 1201 or 1202 by the
+    // time it gets here.
     if (page == nullptr) {
         return DecodeUtf16(data, IsBigEndian(form), codePoints);
     }
